The scan tests cover index words that are damaged or name something missing, but not the numbers at the layout's limits. Nothing pins down what a reader does with a state word whose check fits but whose bucket count is zero or above the maximum, with an entry or a bucket link that holds the largest number it has room for, or with a link to the very last overflow bucket. A mistake of one in those bounds would either hide a record or send a reader outside its region. Please cover these cases for lookups, and for walks where state words and links are concerned.

The tests here take a healthy table, overwrite one word of it and look at what a reader reports. For entries, the loop tries three slot numbers: one past the file's last slot, the last slot that the layout allows, and one past that. For the state word, the checks expect the text that the state does not match its check, from a lookup and from the first step of a walk. For links, one value is tried, `Layout::kMostOverflowBuckets + 1`, and readers are expected to act as if there were no chain.

What these cases leave out are the ends of the number ranges. An entry keeps its slot number plus one in 32 bits, and a bucket's link has 24 bits, so both can hold numbers far above any limit of the layout. The state word is different again: its check can fit while its bucket count is impossible. `stateValid` rejects a count of 0 and a count above `kMostBuckets`, apart from comparing the check, and the expectation on a mismatched check says nothing about those two conditions.

The link has a second gap, on the valid side. Because links count from 1, the link `kMostOverflowBuckets`, which is 2097152, names overflow bucket 2097151, the last one. The present test only shows that 2097153 is ignored. A reader that refused 2097152 as well would still satisfy it, and would silently lose every record in that bucket. So I want the accepted value and the refused value next to each other.

For entries, the existing loop is the right place, since the expected behaviour is the same for any missing slot. The extra value is 0xfffffffe, which fills the low half of the entry with ones. Today the rounds end at slot 8388608, and the table's damage count is expected to be 3. With the extra round, the text must name slot 4294967294, `place` must still give no word, key 2 must still read without damage, and the count becomes 4. I leave out an entry whose low half is zero, because its slot number wraps around to a 64-bit value and I would have to guess the text for it.

The state word gets a test of its own, because its point is that the check does fit. `Layout::stateWord` builds the words for 0, 2097153 and 0xffffff buckets, so the count alone is wrong in each. I compare only the start of the message, up to "the state of the index". The reader probably uses the same sentence as for a bad check, but that wording is not what this test is about. An undamaged read gives an empty string, so the comparison still fails if the word is accepted.

That test also puts the old state word back and reads key 1 again. A reader remembers the state it checked last, and a rejected word must not replace what it remembers. If it did, the index would be used with an impossible bucket count even after the word is right again.

For the links, the refused side gains the value 0xffffff, with the same expectations for the absent key 99 and for the walk over the three records. For the accepted side, I put the record of key 77 into the file's last slot, name it from the last overflow bucket, and link bucket 0 to that bucket. The lookup must give the record, key 99 must still be absent, and the walk must give 0, 1, 2 and 77. I compare the walk without regard to order, since the order depends on the hashes and is not the question here.

The last overflow bucket lies inside the file even in a small table, because the records come after the overflow region and the file is sparse. Writing one bucket there therefore costs little and needs no larger table. The new cases use only the layout functions and the helpers that these tests already work with, and no existing expectation is loosened. The comments that count the rounds and list the slot numbers have to change along with the loop.

@@ -134,9 +134,11 @@
 TEST_F(Scans, AnEntryOfASlotThatIsNotThereIsDamage) {
   fill(3);
   const auto [bucket, i] = entryOf(1);
-  // One past the last slot of the file, the last slot the layout allows and one past that. Each is
-  // reported with its number.
-  for (const std::uint64_t slot : {file_->slotsInFile(), Layout::kMostSlots - 1, Layout::kMostSlots}) {
+  // One past the last slot of the file, the last slot the layout allows, one past that, and the
+  // largest number an entry has room for. Each is reported with its number.
+  constexpr std::uint64_t kLargest = 0xfffffffe;
+  for (const std::uint64_t slot :
+       {file_->slotsInFile(), Layout::kMostSlots - 1, Layout::kMostSlots, kLargest}) {
     Quell::BucketEdit(*bucket).entryIs(i, Layout::entryWord(hashOf(1), slot));
     EXPECT_EQ(findDamage(1),
               "table test/things red: an entry names slot " + std::to_string(slot) + ", which is not there");
@@ -145,8 +147,8 @@
     // Other keys are still read without damage.
     EXPECT_EQ(findDamage(2), "");
   }
-  // Each of the three rounds counts one damage.
-  EXPECT_EQ(map().table()->damages(), 3U);
+  // Each of the four rounds counts one damage.
+  EXPECT_EQ(map().table()->damages(), 4U);
 }
 
 TEST_F(Scans, ASlotThatStaysHalfFilledIsDamage) {
@@ -202,6 +204,23 @@
   EXPECT_EQ(findDamage(1), text);
   Thing out;
   EXPECT_EQ(damageOf([&] { map().first(out); }), text);
+}
+
+TEST_F(Scans, AStateOfNoBucketsOrOfTooManyIsDamageThoughItsCheckFits) {
+  fill(3);
+  auto& state = file_->header().state;
+  const std::uint64_t before = state.load();
+  const std::string start = "table test/things red: the state of the index";
+  // None, one more than the layout allows, and the largest number the word has room for.
+  for (const std::uint64_t number : {std::uint64_t{0}, Layout::kMostBuckets + 1, std::uint64_t{0xffffff}}) {
+    state.store(Layout::stateWord(number, 0));
+    EXPECT_THAT(findDamage(1), StartsWith(start)) << number;
+    Thing out;
+    EXPECT_THAT(damageOf([&] { map().first(out); }), StartsWith(start)) << number;
+  }
+  // A reader keeps nothing of a state that it rejected.
+  state.store(before);
+  EXPECT_EQ(map().get(keyOf(1)), thing(1));
 }
 
 TEST_F(Scans, ABucketThatItsWriterLeftInTheMiddleOfAChangeIsReadAllTheSame) {
@@ -296,6 +315,24 @@
   EXPECT_EQ(map().get(keyOf(1)), thing(1));
   EXPECT_FALSE(map().has(keyOf(99)));
   EXPECT_EQ(walked(), inOrder(3));
+  // The same for the largest link a bucket has room for.
+  Quell::BucketEdit(file_->bucket(0)).linkIs(0xffffff);
+  EXPECT_FALSE(map().has(keyOf(99)));
+  EXPECT_EQ(walked(), inOrder(3));
+}
+
+TEST_F(Scans, ALinkToTheLastOverflowBucketIsFollowed) {
+  fill(3);
+  const Thing last = thing(77);
+  const std::uint64_t slot = file_->slotsInFile() - 1;
+  Quell::fillSlot(*file_, slot, &last, hashOf(77));
+  // Links count from 1, so the largest one that leads anywhere equals the number of overflow buckets.
+  Quell::BucketEdit(file_->overflow(Layout::kMostOverflowBuckets - 1))
+      .entryIs(0, Layout::entryWord(hashOf(77), slot));
+  Quell::BucketEdit(file_->bucket(0)).linkIs(Layout::kMostOverflowBuckets);
+  EXPECT_EQ(map().get(keyOf(77)), last);
+  EXPECT_FALSE(map().has(keyOf(99)));
+  EXPECT_THAT(walked(), testing::UnorderedElementsAre(0U, 1U, 2U, 77U));
 }
 
 TEST_F(Scans, AWalkStepsOverEachDamagedRecordAndTellsOfEachBucketOnce) {
